The shared fades do full-screen work that nobody sees. The last pass of a fade-in blends the whole BackBuffer into the scratch bitmap and then does not present it, and a pass at level 0 blends a picture that has no share in the result. FadeIn and FadeOut also carry mirrored copies of the same level arithmetic, which can drift apart. I want those needless blends gone and the stepping rule kept in one place. Levels, timing, return values, presented frames and the alpha left in the blender must stay as they are.

ShowFadedFrame does two jobs at present. It composes the BackBuffer over black into FadeScratch at FadeLevel, and it presents the result unless bPresent is false. The only call that passes false for bPresent is the one in FadeIn, on the pass that completes the fade. That pass blanks the scratch, blends a full screen at alpha 255 and never shows it, because the caller presents the BackBuffer itself. The one lasting result anyone needs from that work is the blender alpha, which the comment says the title composes with.

The second waste is at level 0. There the scratch is blanked and the BackBuffer is then drawn over it with an alpha of 0. That alpha is the sprite's share of the mix, so each destination pixel keeps the black it already has. A fade-in starting from darkness can sit at level 0 for several passes, until more than iDelay ticks have gone by, and each of those passes pays for the blend unless bSame lets it reuse the scratch.

The alpha can be set without composing. SetTransAlpha sets the same translucency blender as DrawTransSprite32, and the present code already relies on it when the scratch is reused. So I call SetTransAlpha on every shown pass and skip the draw when FadeLevel is 0. When a blend does follow, it sets the same value again, which is harmless. For the finishing pass of FadeIn, SetTransAlpha alone replaces the composition, and bPresent has no purpose any more. ShowFadedFrame then always shows what it prepares.

Skipping the last composition affects the reuse test. iScratchLevel records which level the scratch holds, and bSame compares the BackBuffer with the last fade step, whether or not that step was shown. If the finishing pass left iScratchLevel at 248, the scratch could hold an older picture than the one of that last step. A later pass at 248 with bSame set could then accept it wrongly. I therefore set iScratchLevel to -1 on the finishing pass, so the next shown pass composes afresh. The comment on the variable has to cover this second reason for -1.

The stepping code is the other half. FadeIn and FadeOut each test the delay, move the level by 8, clamp it, store it and record the tick, differing only in sign and bound. I put this in a static StepFade that takes the target level and the delay. The direction comes from comparing the target with FadeLevel. Both callers return early when the level is already at their end, so the comparison is never made between equal values. The level is computed in a local and stored once, so a watcher on another thread still never reads a value outside 0 to 255.

The completion rule needs care, because it is not simply that the level equals the target. The present comparisons are strict: a fade completes in a step only when that step would go past the end. Take FadeOut at level 8 with the delay over. It reaches exactly 0, shows a black frame and returns false, and the next call returns true at once. Testing for equality would look tidier but would report completion one pass earlier, so StepFade tests for values below 0 or above 255.

Take FadeIn(5) at level 248 with six ticks since the last step. Today the sum is 256, so the level becomes 255, bDone becomes true, the scratch is blanked and blended at 255, nothing is presented, and the call returns true. With the new code the level, the recorded tick and the return value are the same and the blender holds 255, but the scratch is not touched at all. The callers that follow a finished FadeIn with PresentFrame(BackBuffer) get the same sequence as before.

Take FadeOut(5) at level 7 after the same wait. Today the difference is -1, so the level becomes 0, the BackBuffer is blended into the blanked scratch at alpha 0, the black frame is presented and the call returns true. With the new code the scratch is blanked and presented without the blend, the blender alpha is 0, and the return value is still true.

I considered going further and treating every black frame as unchanged, since at level 0 the BackBuffer's contents do not matter. That would alter when PresentFrame is told it has the same picture, and so possibly how many pictures reach the output. I leave that decision to bSame alone. I also leave FadeOut without a bSame argument, because its declaration belongs to a header and some callers probably redraw the BackBuffer between steps.

Tests should pin the boundaries: 248 rising to 255 with true, 8 falling to 0 with false and then true, and 7 falling to 0 with true. After each step TransAlpha() should equal FadeLevel, including on the finishing pass of FadeIn and at level 0. One more useful case finishes a fade-in with a changed BackBuffer, sets FadeLevel back to 248 and calls FadeIn with bSame before the delay is over. The shown picture must then come from the current BackBuffer.

@@ -11,7 +11,8 @@
 #include "support/owned.h"
 
 // The fades compose into this bitmap, made once at the BackBuffer's size,
-// and the level it was last composed at (-1: none since it was made).
+// and the level it was last composed at (-1: none since it was made, or since
+// a fade-in ended without composing its last picture).
 static OwnedBitmap &FadeScratch = ProcessWide<OwnedBitmap>();
 static int iScratchLevel = -1;
 
@@ -35,57 +36,58 @@
   iScratchLevel = -1;
 }
 
-// Shows the BackBuffer laid over black at alpha FadeLevel. Composing it also
+// Shows the BackBuffer laid over black at alpha FadeLevel, and always
 // leaves that alpha in the blender, which the title composes with. With
 // bSame (the BackBuffer unchanged) at the level of the last composition, the
 // scratch holds the picture already.
-static void ShowFadedFrame(bool bPresent = true, bool bSame = false) {
+static void ShowFadedFrame(bool bSame = false) {
   if (FadeScratch == nullptr || FadeScratch->w != BackBuffer->w ||
       FadeScratch->h != BackBuffer->h) {
     FreeFadeScratch();
     FadeScratch.reset(CreateBitmapOrExit(BackBuffer->w, BackBuffer->h));
   }
   const bool bUnchanged = bSame && iScratchLevel == FadeLevel;
-  if (bUnchanged) {
-    SetTransAlpha(FadeLevel);  // as composing it leaves the blender
-  } else {
+  SetTransAlpha(FadeLevel);  // also for a pass that blends nothing
+  if (!bUnchanged) {
     BlankBitmap(FadeScratch.get());
-    DrawTransSprite32(FadeScratch.get(), BackBuffer, 0, 0, FadeLevel);
+    // At level 0 the BackBuffer has no share: the black is the whole frame.
+    if (FadeLevel > 0) {
+      DrawTransSprite32(FadeScratch.get(), BackBuffer, 0, 0, FadeLevel);
+    }
     iScratchLevel = FadeLevel;
   }
-  if (bPresent) PresentFrame(FadeScratch.get(), bUnchanged);
+  PresentFrame(FadeScratch.get(), bUnchanged);
+}
+
+// Moves FadeLevel by 8 towards iTarget (0 or 255) when more than iDelay ticks
+// passed since its last change. True when that step would go past iTarget,
+// where the level then stops; a step landing just on it is not yet the end.
+static bool StepFade(int iTarget, int iDelay) {
+  if (TicksSince(FadeStepTick) <= iDelay) return false;
+  const int iLevel = FadeLevel + (iTarget > FadeLevel ? 8 : -8);
+  const bool bDone = iLevel < 0 || iLevel > 255;
+  FadeLevel = bDone ? iTarget : iLevel;  // a watcher never sees it out of range
+  FadeStepTick = GameTicks.load();
+  return bDone;
 }
 
 bool FadeIn(int iDelay, bool bSame) {
   if (FadeLevel >= 255) return true;
-  bool bDone = false;
-  if (TicksSince(FadeStepTick) > iDelay) {
-    int iLevel = FadeLevel + 8;  // a watcher never sees it out of range
-    if (iLevel > 255) {
-      iLevel = 255;
-      bDone = true;
-    }
-    FadeLevel = iLevel;
-    FadeStepTick = GameTicks.load();
-  }
+  const bool bDone = StepFade(255, iDelay);
   // The finished fade is the picture itself, which the caller shows: showing
   // it here too would take this pass two ticks.
-  ShowFadedFrame(!bDone, bSame);
+  if (bDone) {
+    SetTransAlpha(FadeLevel);  // as a shown pass leaves the blender
+    iScratchLevel = -1;        // the scratch may hold an older picture
+  } else {
+    ShowFadedFrame(bSame);
+  }
   return bDone;
 }
 
 bool FadeOut(int iDelay) {
   if (FadeLevel <= 0) return true;
-  bool bDone = false;
-  if (TicksSince(FadeStepTick) > iDelay) {
-    int iLevel = FadeLevel - 8;  // a watcher never sees it out of range
-    if (iLevel < 0) {
-      iLevel = 0;
-      bDone = true;
-    }
-    FadeLevel = iLevel;
-    FadeStepTick = GameTicks.load();
-  }
+  const bool bDone = StepFade(0, iDelay);
   ShowFadedFrame();
   return bDone;
 }
